The desktop's default text editor is looked up only in files with the plain name mimeapps.list or defaults.list. Desktops may also keep their defaults in a list with the desktop's own name in front, such as gnome-mimeapps.list, and those are ignored, so the wrong editor or none can be chosen. Lists for the desktops in XDG_CURRENT_DESKTOP should be honoured, ahead of the plain mimeapps.list in the same directory.

DesktopTextEditor builds a vector of list files and later walks it in order. For each configuration directory it adds one path, the directory plus "/mimeapps.list". For each data directory it adds "/applications/mimeapps.list" and then "/applications/defaults.list". The desktop-specific names that the MIME applications convention also allows never enter the vector, so an editor named only in gnome-mimeapps.list is not considered. UserEditor falls back on this function when VISUAL and EDITOR do not settle the matter, so the gap can send the user to a less suitable editor.

The convention ranks the files within one directory: first a list for each name in XDG_CURRENT_DESKTOP, in the order given and in lower case, then the plain mimeapps.list. The directories keep their own ranking. I therefore want the set of file names computed once and applied to each directory in turn, instead of putting all desktop-specific lists at the front. The second approach would let a system-wide gnome-mimeapps.list override the plain list in the user's own configuration directory, which is wrong. defaults.list stays last within each data directory, and it gets no desktop-specific variant.

XDG_CURRENT_DESKTOP is colon-separated, like the directory variables that DirList already reads, so a small helper, ListFileNames, can use DirList with an empty fallback. DirList probably drops empty parts, which would mean that an unset variable gives no desktops and only the plain name remains; that is worth confirming. The lower-casing is done by hand for A to Z because std::tolower depends on the locale, while file names should not. Inside DesktopTextEditor, a short lambda adds the names for one directory, so the configuration loops and the data loop share the same rule.

Take HOME=/home/u with XDG_CONFIG_HOME unset and XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME. Today the user's configuration directory contributes only /home/u/.config/mimeapps.list. With the change it contributes /home/u/.config/gnome-classic-mimeapps.list, /home/u/.config/gnome-mimeapps.list and /home/u/.config/mimeapps.list, in that order. For /usr/share the current entries are applications/mimeapps.list and applications/defaults.list, and the two desktop-specific files will come before them. With no desktop set, the vector should be exactly what it is today. A user who has both kinds of list in one directory may see a different editor than before, and that is the intended effect.

A test should point the XDG directories at a temporary tree and set XDG_CURRENT_DESKTOP to an upper-case name. It should pin down that a desktop-specific list beats the plain one beside it, and that a plain list in the configuration home still beats a desktop-specific list in a data directory. It should also check that the first desktop name wins over the second, and that without the variable the desktop-specific file has no influence. Tests that exercise the default lookup should set or clear XDG_CURRENT_DESKTOP themselves, since the result now depends on it.

@@ -57,6 +57,23 @@
   return dirs;
 }
 
+// The names a mimeapps.list may have in one directory, in order of precedence: one for each desktop
+// in XDG_CURRENT_DESKTOP, in lower case, and then the plain name. "GNOME-Classic:GNOME" gives
+// "gnome-classic-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+std::vector<std::string> ListFileNames() {
+  std::vector<std::string> names;
+  // The variable is colon-separated like the directory lists; unset, it names no desktop.
+  for (std::string& desktop : DirList("XDG_CURRENT_DESKTOP", "")) {
+    // By hand, because std::tolower follows the locale and file names do not.
+    for (char& c : desktop) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
 // The first desktop entry named for text/plain in a mimeapps.list or
 // defaults.list file ("text/plain=a.desktop;b.desktop;").
 std::optional<std::string> DefaultEntryIn(const std::string& list_file) {
@@ -152,16 +169,21 @@
 // The user's configuration comes before the system's, and the data directories come last. A list
 // whose entry proves unusable does not end the search; the next list gets its turn. The entry file
 // may lie in a different data directory from the list that names it, so data_dirs is searched in
-// full for it.
+// full for it. Within one directory the lists of the running desktop come before the plain one, but
+// they do not outrank a list of an earlier directory.
 std::optional<HostEditor> DesktopTextEditor() {
   const std::string home = EnvOr("HOME", "/");
+  const std::vector<std::string> names = ListFileNames();
   std::vector<std::string> lists;
-  for (const std::string& dir : DirList("XDG_CONFIG_HOME", home + "/.config")) lists.push_back(dir + "/mimeapps.list");
-  for (const std::string& dir : DirList("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(dir + "/mimeapps.list");
+  const auto add_lists = [&](const std::string& dir) {
+    for (const std::string& name : names) lists.push_back(dir + "/" + name);
+  };
+  for (const std::string& dir : DirList("XDG_CONFIG_HOME", home + "/.config")) add_lists(dir);
+  for (const std::string& dir : DirList("XDG_CONFIG_DIRS", "/etc/xdg")) add_lists(dir);
   std::vector<std::string> data_dirs = DirList("XDG_DATA_HOME", home + "/.local/share");
   for (const std::string& dir : DirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) data_dirs.push_back(dir);
   for (const std::string& dir : data_dirs) {
-    lists.push_back(dir + "/applications/mimeapps.list");
+    add_lists(dir + "/applications");
     lists.push_back(dir + "/applications/defaults.list");
   }
   for (const std::string& list : lists) {
